Auto-sized italic labels do not fit the box that is computed for them. A right-aligned one is printed a blank's width left of the edge, but its box is only as wide as the text, so the text starts outside the background. Left-aligned and centred ones end exactly at the box's right edge, so the slant of the last letter leans out.

The box of an auto-sized italic label should leave a blank's width after the text for all three alignments. The text itself must not move. Upright labels, fixed-size labels and labels with no text to show should keep their present boxes.

The slant of an italic letter reaches beyond the width that `Measure` reports for it. The present code knows this in one case only: `SetText` measures a blank when the text is right-aligned and italic, and `Anchor` then places the right end of the text that much before the box's edge. The box itself never learns about it, because `Box` starts from `FTextWidth` and adds nothing but the frame sides.

For a box of the design's width this is enough, since a right-aligned text moves a little to the left and there is normally room for it. An auto-sized box has no such spare room. Its width is the widest line, so moving the right end of that line inwards by a blank pushes its beginning out on the left by the same amount. The correction for the slant at one edge causes an overhang at the other.

Take a design box with `Left` 100 and `Width` 100, no frame, a widest line of 40 and a blank of 10. Right-aligned and auto-sized, `Box` gives `Left` 160 and `Width` 40, so the box runs from 160 to 200. The anchor is 200 less 10, which is 190, and the widest line therefore runs from 150 to 190. Its first 10 units lie outside the background.

The other two alignments fail in a quieter way. With the same numbers a left-aligned text runs from 100 to 140 in a box that also ends at 140, and a centred one runs from 130 to 170 in a box that ends at 170. In both cases the measured end of the text lies exactly on the box's edge, so the slant leans over it. That is the situation the blank exists to avoid, but the blank is not even measured for these alignments.

The rule I want is that an auto-sized italic box is one blank wider than its widest line, and that the extra room always lies to the right of the text. For the right-aligned example this gives a width of 50 and a `Left` of 150, while the right edge stays at 200. The anchor stays at 190 and the line from 150 to 190 now begins where the box begins. The left-aligned box becomes 100 to 150 with its anchor still at 100.

Centring needs more care. If I only widen the box, the existing formula spreads the blank over both sides, and the slant gets just half of it. Adding two blanks would solve that, but it would leave an empty strip on the left that nothing needs. I prefer to centre the text without its slant room: the box moves by half of the width less that room, and `Anchor` takes half of the same reduced width. The example then gives a box from 130 to 180, and the anchor stays at 130 plus 20, which is 150.

Keeping the anchor fixed is the main constraint, because the design decides where the text stands and auto-sizing is meant to preserve that. It holds for all three alignments. A left-aligned box keeps its `Left`, a right-aligned one keeps its right edge, and for a centred one the room cancels out between `Box` and `Anchor`. This is also why I would not fix the right-aligned case by dropping the blank in `Anchor`: the text would move, and the slant would reach over the right edge again.

The blank has to be measured in more cases than today, namely for every italic text that is auto-sized or right-aligned. Upright text still needs no such measurement, and neither does a left-aligned or centred text in a box of fixed size. `Anchor` subtracts `FBlankWidth` only in its right-aligned case, so having a value there for the other alignments does not affect them. I see no need for another member: the room follows from the text's settings and the two widths that are already stored.

An auto-sized label without visible text needs an exception. Its `FTextWidth` is 0, and today an unframed one yields a box of no width. Adding the blank unconditionally would give an empty italic label a narrow bar of background that is not there now. The room is therefore 0 when the widest line measures 0. The right-aligned anchor of such a label still stands a blank before the edge, as it does today.

Frames do not interact with this. The sides that are present still add `FFrame.Width` each, on top of a width that already contains the slant room, so a framed italic box is wider by the same single blank. The printing code takes the box and the anchor from this class, so it needs no change of its own. A page that prints an auto-sized italic label will show a slightly wider background, which is the purpose of the change.

A test should pin the box of an auto-sized italic text for each alignment, using numbers like the ones above, and check next to it that the anchor equals the one the design gives. The centred case matters most, because there `Box` and `Anchor` have to agree on the same room. Further cases should cover an upright auto-sized text, an italic text in a fixed-size box and an empty italic auto-sized text, all of which keep the boxes they have now. One framed italic case would show that the blank is added once and not per side.

@@ -2,6 +2,25 @@
 #include "report/engine/RepLabelLayout.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the end of the text may meet the right edge of its box: a right-aligned text always ends there, and an
+// auto-sized box is only as wide as its text, whatever the alignment.
+bool EndMeetsEdge(const TRepLabelText &Text)
+{
+    return Text.AutoSize || Text.Alignment == taRightJustify;
+}
+
+// The room an auto-sized box adds to the right of an italic text, since the slant of the last letter reaches beyond
+// the measured width. A box of the design's width is never widened, and without any text nothing slants.
+Extended SlantRoom(const TRepLabelText &Text, Extended TextWidth, Extended BlankWidth)
+{
+    if (!Text.AutoSize || !Text.Italic || TextWidth <= 0)
+        return 0;
+    return BlankWidth;
+}
+} // namespace
 
 void TRepLabelLayout::SetBox(const TRepLabelBox &Box, const TRepLabelFrame &Frame)
 {
@@ -17,7 +36,8 @@
     if (FText.AutoSize)
         for (const QString &line : std::as_const(FText.Lines))
             FTextWidth = std::max(FTextWidth, Measure(line));
-    if (FText.Alignment == taRightJustify && FText.Italic)
+    // The slant of an italic text is given a blank's width wherever it could reach beyond the box.
+    if (FText.Italic && EndMeetsEdge(FText))
         FBlankWidth = Measure(QStringLiteral(" "));
 }
 
@@ -28,15 +48,26 @@
         return box;
     // An auto-sized text is as wide as its widest line measured on the destination: the control's pixel width is
     // the screen's, which is not the printer's.
-    Extended width = FTextWidth;
+    // An italic text gets a blank's width more, to the right of its lines, so that its slant stays inside.
+    const Extended slant = SlantRoom(FText, FTextWidth, FBlankWidth);
+    Extended width = FTextWidth + slant;
     if (FFrame.Left)
         width += FFrame.Width;
     if (FFrame.Right)
         width += FFrame.Width;
-    if (FText.Alignment == taRightJustify)
+    // The text stays where the design put it; only the box around it changes.
+    switch (FText.Alignment) {
+    case taLeftJustify:
+        break;
+    case taRightJustify:
+        // The right edge stays, and the anchor keeps its blank from it: the slant's room widens the box leftwards.
         box.Left -= width - FDesign.Width;
-    else if (FText.Alignment == taCenter)
-        box.Left -= (width - FDesign.Width) * 0.5L;
+        break;
+    case taCenter:
+        // The lines are centered without the slant's room, which lies on their right only.
+        box.Left -= (width - slant - FDesign.Width) * 0.5L;
+        break;
+    }
     box.Width = width;
     return box;
 }
@@ -44,6 +75,7 @@
 TRepLabelAnchor TRepLabelLayout::Anchor() const
 {
     const TRepLabelBox box = Box();
+    const Extended slant = SlantRoom(FText, FTextWidth, FBlankWidth);
     Extended left = box.Left;
     TRepLabelAnchor anchor{left, box.Top, FText.Alignment};
     if (FFrame.Top)
@@ -58,7 +90,8 @@
         anchor.X = left + box.Width - FBlankWidth;
         break;
     case taCenter:
-        anchor.X = left + box.Width * 0.5L;
+        // The middle of the lines, not of the box: the slant's room is on the right only.
+        anchor.X = left + (box.Width - slant) * 0.5L;
         break;
     }
     return anchor;
